When an element's recorded state disagrees with the window, the report gives only its role, its name and whether the record says it shows or is hidden. A failing test therefore does not tell whether the element was learnt hidden, was later told to hide, or is invisible or offscreen in the window. Each reported entry should also state that cause, after the present text, with the same elements reported as today.

The report in `wrong` reduces two recorded flags to one: `copied` is true only when both `copy->showing` and `copy->visible` are true. It compares that with `shows(node)`, which is itself a conjunction of two live flags, not `invisible` and not `offscreen`. The comparison is right, but the text is built from `copied` alone, so everything that led to the mismatch is lost at the moment a test author needs it.

The lost details point at different faults. Both recorded flags are set when the element is learnt, and afterwards only `showing` follows the show and hide events. If the record is hidden with `showing` true and `visible` false, the element was learnt hidden and a show event did arrive, so the application has to look at when it creates the element. If both are false, no show event is in force. If only `showing` is false, the last event said the element hides although the window shows it. In the opposite direction the record says it shows, and what matters is whether the window has the element invisible, offscreen or both.

I want a small file-local function that takes the two recorded flags and the live `QAccessible::State` and returns a short cause. It takes plain bools because `Copy` is a private struct of `ToldShowing`, and a member function would need a declaration in the header. Printing all four raw flags would be shorter, but the reader of a failure would then have to redo the reasoning above. The condition that decides what is reported stays as it is, so an empty list still means that the record holds.

Take a `Cell` named Total that is learnt hidden and then told to show, while the window shows it. Today the entry is "Cell Total: hidden in the copy". With the cause it becomes "Cell Total: hidden in the copy (learnt hidden, told since that it shows)". If the same cell is recorded as showing but is scrolled out, with only `offscreen` set, "Cell Total: shows in the copy" becomes "Cell Total: shows in the copy (offscreen in the window)".

The cause goes at the end, so the form that the header documents still opens each entry. The transcript table test checks the list for emptiness and joins the first six entries with '|' for its message, so longer entries do not affect its result, and none of the new wordings contains that character. Any test that compares a whole entry would notice the longer text, which still has to be checked. I also keep the single `arg` call with all its values, because chaining a second call could replace a "%4" that happens to occur in an element's name. A test should pin down the three hidden causes and the three live ones, including an element that is both invisible and offscreen.

@@ -26,6 +26,24 @@
 {
     const QAccessible::State state = node->state();
     return !state.invisible && !state.offscreen;
+}
+
+// Why the copy and the window disagree, for the report: the window's own flags when the copy says
+// the element shows, otherwise the part of the copy that says it is hidden. Learning sets both
+// parts alike and events change only `showing`, so parts that differ mean an event came since.
+static QString whyWrong(bool showing, bool visible, const QAccessible::State &state)
+{
+    if (showing && visible) {
+        if (state.invisible && state.offscreen)
+            return u"invisible and offscreen in the window"_qs;
+        return state.invisible ? u"invisible in the window"_qs : u"offscreen in the window"_qs;
+    }
+    if (showing)
+        return u"learnt hidden, told since that it shows"_qs;
+    if (visible)
+        return u"learnt shown, told since that it hides"_qs;
+    // Either no event came at all, or the last one said that it hides.
+    return u"learnt hidden, with no later show in force"_qs;
 }
 
 void ToldShowing::learn(QAccessibleInterface *node)
@@ -69,9 +87,10 @@
         const bool copied = copy->showing && copy->visible;
         if (copied != shows(node))
             found.append(
-                QStringLiteral("%1 %2: %3 in the copy")
+                QStringLiteral("%1 %2: %3 in the copy (%4)")
                     .arg(QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())),
-                        node->text(QAccessible::Name), copied ? u"shows"_qs : u"hidden"_qs));
+                        node->text(QAccessible::Name), copied ? u"shows"_qs : u"hidden"_qs,
+                        whyWrong(copy->showing, copy->visible, node->state())));
     }
     return found;
 }
